Each row of the circle loop table spells out its depth and mode three times: once as the values the lookup compares, and once in each of the two `DrawCircleWalk` instantiations. Nothing checks that the three agree, so a slip in a row would still compile and draw circles with another mode's or depth's rule. Please have each supported pair of depth and mode stated once, with the outline and disc loops following from it. The separate row-count macro should go too. The supported pairs, the loop chosen for each call and the drawn pixels must stay as they are.

`kCircleLoops` is how `MemImgDrawCircle` gets from the run-time depth and mode in `ShapeColor` to a loop compiled for them. It has fourteen rows, with modes 0 to 4, 10 and 11 at depths 16 and 32. Each row holds two integers for the lookup and two function pointers, one for the outline and one for the disc. The integers and the template arguments are written independently, so every row says the same depth and mode three times.

All the rows agree today, so this is not a wrong result being fixed. The weakness is that nothing enforces the agreement. If a row read `{32, 3, DrawCircleWalk<32, 2, 'o'>, DrawCircleWalk<32, 3, 'f'>}`, it would compile, because every instantiation has the same `CircleFunction` type. Outlines in mode 3 would then use mode 2's rule while discs stayed right. Swapping 'o' and 'f' would be just as silent. In a block of near-identical lines, that kind of slip is easy to make and hard to see.

The cure is to derive the whole row from one pair of template arguments. A small constexpr function template, `CircleLoopsOf<Depth, Mode>()`, returns the depth, the mode and the two instantiations, and the table becomes a list of calls to it. The letters 'o' and 'f' are then matched to `outline` and `disc` in one place instead of fourteen. The row type needs a name so that the function can return it, so the anonymous struct becomes `CircleLoops`, declared right after the `CircleFunction` typedef that its members use.

I also consider a switch over the mode, templated on depth and form, which would remove the table altogether. It would state each mode once, but it needs a second choice over depth and form, plus an answer for a mode it does not know. The table already handles an unknown pair by matching no row and calling nothing, and keeping it preserves that without extra code. A macro that expands to a row would also work, but this code already selects its variants through templates, and a template gives the compiler real types to check.

`CIRCLE_LOOP_COUNT` exists only to bound the lookup. A range-based `for` over `kCircleLoops` takes its bound from the array itself, so the macro has no purpose left. The comparison, the choice on `fill` and the `break` after the first match keep their meaning. The row order also stays the same, although it could not matter, since no pair occurs twice.

Two calls show that the selection is unchanged. With depth 16, mode 2 and a nonzero `fill`, the present loop stops at index 2 and calls `DrawCircleWalk<16, 2, 'f'>`. The new loop stops at the element made by `CircleLoopsOf<16, 2>()`, whose `disc` is that same function. With depth 32, mode 10 and `fill` equal to 0, both stop at index 12 and call `DrawCircleWalk<32, 10, 'o'>`.

The other thing to watch is which templates get instantiated, because each `DrawCircleWalk` increments a counter through its own `CircleCounter` registration. The table still refers to fourteen pairs in two forms, so the same 28 loops are instantiated and the same 28 registrations exist. The helper is constexpr and only returns integers and function addresses, so the array can still be initialized at compile time. It adds no work to the drawing itself, since the lookup runs once per call and the pixel loops are the same functions.

No caller has to change, because the signature of `MemImgDrawCircle` is untouched. The useful test draws an outline and a disc for each of the fourteen pairs and checks that the loop counter for exactly that depth, mode and form goes up by one. That pins down the link between the lookup values and the instantiation, which is what this change protects. Comparing pixels against a simple reference circle in the same settings would cover the results, and the existing circle tests probably do much of that already.

@@ -198,6 +198,12 @@
 
 typedef void (*CircleFunction)(CircleTarget &t, CircleWalk &w, const ShapeColor &c);
 
+// The two loops of one depth and mode.
+struct CircleLoops {
+    int depth, mode;
+    CircleFunction outline, disc;
+};
+
 template <int Depth, int Mode>
 static inline void PlotCirclePoint(const CircleTarget &t, int64_t px, int64_t py, const ShapeColor &c)
 {
@@ -265,27 +271,18 @@
     }
 }
 
-static const struct {
-    int depth, mode;
-    CircleFunction outline, disc;
-} kCircleLoops[] = {
-    {16, 0, DrawCircleWalk<16, 0, 'o'>, DrawCircleWalk<16, 0, 'f'>},
-    {16, 1, DrawCircleWalk<16, 1, 'o'>, DrawCircleWalk<16, 1, 'f'>},
-    {16, 2, DrawCircleWalk<16, 2, 'o'>, DrawCircleWalk<16, 2, 'f'>},
-    {16, 3, DrawCircleWalk<16, 3, 'o'>, DrawCircleWalk<16, 3, 'f'>},
-    {16, 4, DrawCircleWalk<16, 4, 'o'>, DrawCircleWalk<16, 4, 'f'>},
-    {16, 10, DrawCircleWalk<16, 10, 'o'>, DrawCircleWalk<16, 10, 'f'>},
-    {16, 11, DrawCircleWalk<16, 11, 'o'>, DrawCircleWalk<16, 11, 'f'>},
-    {32, 0, DrawCircleWalk<32, 0, 'o'>, DrawCircleWalk<32, 0, 'f'>},
-    {32, 1, DrawCircleWalk<32, 1, 'o'>, DrawCircleWalk<32, 1, 'f'>},
-    {32, 2, DrawCircleWalk<32, 2, 'o'>, DrawCircleWalk<32, 2, 'f'>},
-    {32, 3, DrawCircleWalk<32, 3, 'o'>, DrawCircleWalk<32, 3, 'f'>},
-    {32, 4, DrawCircleWalk<32, 4, 'o'>, DrawCircleWalk<32, 4, 'f'>},
-    {32, 10, DrawCircleWalk<32, 10, 'o'>, DrawCircleWalk<32, 10, 'f'>},
-    {32, 11, DrawCircleWalk<32, 11, 'o'>, DrawCircleWalk<32, 11, 'f'>},
-};
-
-#define CIRCLE_LOOP_COUNT (int)(sizeof kCircleLoops / sizeof kCircleLoops[0])
+// A table row whose lookup values and loops come from the same depth and mode.
+template <int Depth, int Mode> static constexpr CircleLoops CircleLoopsOf(void)
+{
+    return {Depth, Mode, DrawCircleWalk<Depth, Mode, 'o'>, DrawCircleWalk<Depth, Mode, 'f'>};
+}
+
+static const CircleLoops kCircleLoops[] = {
+    CircleLoopsOf<16, 0>(), CircleLoopsOf<16, 1>(),  CircleLoopsOf<16, 2>(),  CircleLoopsOf<16, 3>(),
+    CircleLoopsOf<16, 4>(), CircleLoopsOf<16, 10>(), CircleLoopsOf<16, 11>(),
+    CircleLoopsOf<32, 0>(), CircleLoopsOf<32, 1>(),  CircleLoopsOf<32, 2>(),  CircleLoopsOf<32, 3>(),
+    CircleLoopsOf<32, 4>(), CircleLoopsOf<32, 10>(), CircleLoopsOf<32, 11>(),
+};
 
 // ---------------------------------------------------------------------------------------------------------------
 // The call.
@@ -314,9 +311,9 @@
     CircleWalk walk;
     StartCircleWalk(walk, target, r, fill != 0);
     InvalidateMemImgDerivedData(destination);
-    for (int i = 0; i < CIRCLE_LOOP_COUNT; i++) {
-        if (kCircleLoops[i].depth == c.depth && kCircleLoops[i].mode == c.mode) {
-            (fill ? kCircleLoops[i].disc : kCircleLoops[i].outline)(target, walk, c);
+    for (const CircleLoops &loops : kCircleLoops) {
+        if (loops.depth == c.depth && loops.mode == c.mode) {
+            (fill ? loops.disc : loops.outline)(target, walk, c);
             break;
         }
     }
